The existence check that resolves a name against the data directory and sets a flag is exercised here only as a side effect of opening a file. If it stopped resolving the name in place, or left its flag unwritten, these tests could still pass. Please cover it on its own: files that are found, including under a different case, files that are missing, and files that exist only in the working directory. Pin down the returned name, the flag and the "no file:" log entry, and show that it follows the disk and the current data directory without creating directories.

CheckFileExists is a public function with its own contract. It resolves the name against the data directory in place, then sets its flag to 0 when the file exists, or to -1 with "no file:" and the name in the engine log. The tests here reach that behaviour through OpenFileRetry, which takes its name by const reference and reports a separate result. A caller of the check alone depends on two outputs that an open does not hand back: the rewritten name and the flag.

The opening comment shows the same gap. It lists line reading, opening with retries, creating directories and the date stamp, and says nothing about the existence check. The nearest assertion is the one that searches the log for "no file:" followed by the path of missing.txt. That proves some code resolved the name and logged it, but not that the resolved name went back to the caller or that the flag was set.

I want the check to be callable from a test in one expression, so the fixture gets a small helper, CheckExists, which returns the name as the call left it together with the flag. The existing Line struct follows the same idea, since it keeps the text and the flag of one reader call together. I do not reuse Line, because its text is a line of a file and its operator== serves the reader tests. A separate two-member Checked struct is clearer.

The starting value of the flag matters. If the helper started it at 0, a check that forgot to write the flag for a found file would still look right, and starting at -1 would hide the same mistake for a missing one. I start it at 5, which the contract never produces, so both answers have to come from the call itself.

The second helper, LoggedMissing, answers whether the log holds "no file:" followed by a given path. The missing-files test already spells out that search once, and the new cases need it several times with different paths, so it belongs in the fixture. The existing assertion keeps its meaning when it goes through the helper, because the text and the path searched for are the same. It is a substring search, so each case that expects an entry needs a path that no earlier call has logged and that is not the start of another logged path.

The main new test sets the data directory to the data subdirectory and creates data/T.TBL. Asking for t.tbl must give flag 0 and the name ending in /data/t.tbl, with the spelling that was asked for rather than the one on disk. I expect this because the test of relative names describes a log entry that keeps the requested spelling, and the resolution is probably shared. Today that input gives no direct evidence about the check. With the helper, a name left as plain t.tbl or a flag left at 5 fails at once.

The counterpart is OUTSIDE.TBL, which I create in the working directory and not in data. The answer must be -1 and the returned name must end in /data/OUTSIDE.TBL. A check that tested the unresolved name would find the file and give 0, so this case separates resolving the name from merely reporting a flag. T.TBX covers the ordinary missing file, whose name differs from an existing one only in its last letter.

For each row I also compare LoggedMissing with whether the expected flag is -1. That pins both directions: a missing file must be logged, and a found one must not be. I do not count log entries, because the contract promises an entry and says nothing about how often it is written. After the table I ask for FreeFileNo and expect 1, since a question about existence should leave no file number in use.

A second test deals with change over time. One name, DAY.TBL, exists in first and not in second, so pointing the DataDir slot at second must turn the answer from 0 to -1. Writing the file there turns it back to 0, and deleting it gives -1 again. An implementation that remembered an earlier answer or an earlier directory would fail one of these steps. I keep the spelling exact here, so that the case-insensitive lookup is not mixed into the question.

The same test ends with a data directory that does not exist. OpenFileRetry creates a missing data directory when it opens for writing, so it is worth pinning down that merely asking about a file does not. The flag must be -1, the directory must still be absent, and no status text may have been sent. I put this last in its own set-up rather than in front of an open, so that it cannot disturb what an open is supposed to show.

The open tests also gain a few direct checks, because they already have the right state on disk. After the relative open of t.tbl, the check must agree with it. After out.txt has been written into the newly created directory, the check must find it there. After the work directory has been removed and both opens have failed, the check must report -1 and must not bring the directory back.

In the missing-files test I use a new name, unknown.txt, for the direct call. The opens have already caused missing.txt to be logged, so reusing that name would let the log assertion pass without the check writing anything. The manual clock is read before and after the call, as the loop above does for the opens, and the assertion that no statuses were collected now also covers the direct call.

I considered adding these expectations only to the existing open tests, without tests of their own. That would leave the working-directory case and the change of data directory without a natural home, and a failure would be harder to assign to the check or to the open. I also leave out names that contain a path, written with a backslash or as an absolute path while DataDir is set. How those are resolved is not stated in the contract, so an expectation would be a guess and would have to be checked against the implementation first.

Nothing in the engine has to change, and no header is needed beyond those the tests already use, since CheckFileExists is declared beside OpenFileRetry. The opening comment does need to mention the new subject, and it should say how the check reports its result, because its -1 means only that the file is missing, whereas the line reader also uses -1 for the end of a file.

@@ -1,6 +1,8 @@
 /*
- * Checks line-by-line reading, opening files with retries, creating directories and the stamp
- * built from a file date. Tests put the line mode or the directories into slots, call the file
+ * Checks line-by-line reading, opening files with retries, the existence check by itself, creating
+ * directories and the stamp built from a file date. The existence check hands back the name it
+ * resolved and a flag, 0 for a file that is there and -1 for a missing one.
+ * Tests put the line mode or the directories into slots, call the file
  * functions, then look at the returned file number and result, the status messages, the log and
  * the disk. The line reader keeps its position between calls, and -1 in its flag reports the end
  * or a failure. Time spent waiting is read from the test's clock, so an open that must fail at
@@ -34,6 +36,23 @@
         // Needed for comparing whole entries, as the block boundary test does with the last one.
         bool operator==(const Line&) const = default;
     };
+    // One existence check's outcome: the name as the call left it, and the flag.
+    struct Checked {
+        std::string name;
+        int32_t f;
+    };
+    // Runs the existence check without an open. The flag starts at 5, which the check never
+    // gives, so that 0 and -1 alike must have been written by the call.
+    Checked CheckExists(std::string name) {
+        int32_t f = 5;
+        CheckFileExists(name, f);
+        return {name, f};
+    }
+    // Whether the log reports path as missing. The log is searched as a whole, so a test that
+    // expects an entry uses a path that nothing before it has logged.
+    bool LoggedMissing(const std::string& path) {
+        return Log().find("no file:" + path) != std::string::npos;
+    }
     // Collects entries up to and including the one flagged -1. The limit of 100 calls keeps a
     // reader that never reports its end from hanging the test; the largest file here needs 61.
     std::vector<Line> ReadAll(const std::string& name) {
@@ -180,6 +199,10 @@
     EXPECT_FALSE(EndOfFile(n)) << "the length was recorded";
     EXPECT_NE(Log().find("File:" + dir.path() + "/data/t.tbl 1 0"), std::string::npos) << Log();
     EXPECT_EQ(ProcFetch(OpeningFileName), "");
+    // The check by itself agrees with the open.
+    const Checked found = CheckExists("t.tbl");
+    EXPECT_EQ(found.f, 0);
+    EXPECT_EQ(found.name, dir.path() + "/data/t.tbl");
 }
 
 TEST_F(FileOpenTest, MissingFilesForReadingFailWithoutRetry) {
@@ -209,8 +232,15 @@
         }
         EXPECT_EQ(clock.MonotonicMs(), ms) << "no waiting";
     }
+    EXPECT_TRUE(LoggedMissing(dir.path() + "/missing.txt")) << Log();
+    // The check by itself, with a name that none of the opens has logged.
+    const int64_t before = clock.MonotonicMs();
+    const Checked alone = CheckExists("unknown.txt");
+    EXPECT_EQ(alone.f, -1);
+    EXPECT_EQ(alone.name, dir.path() + "/unknown.txt");
+    EXPECT_EQ(clock.MonotonicMs(), before) << "no waiting";
+    EXPECT_TRUE(LoggedMissing(dir.path() + "/unknown.txt")) << Log();
     EXPECT_TRUE(Statuses().empty());
-    EXPECT_NE(Log().find("no file:" + dir.path() + "/missing.txt"), std::string::npos);
 }
 
 TEST_F(FileOpenTest, AMissingDataDirectoryIsCreatedForWriting) {
@@ -223,6 +253,9 @@
     PrintToFile(n, "x", 0);
     CloseFileNo(n);
     EXPECT_EQ(test::ReadFile("new/data/out.txt"), "x\r\n");
+    const Checked written = CheckExists("out.txt");
+    EXPECT_EQ(written.f, 0);
+    EXPECT_EQ(written.name, dir.path() + "/new/data/out.txt");
     // Outside the data directory a missing path is not created.
     n = 0;
     OpenFileRetry(dir.path() + "/elsewhere/out.txt", OpenWrite, n, r);
@@ -260,6 +293,9 @@
                   dir.path() + "/work/data/ " + MessageText(131) + ": No such file or directory");
         EXPECT_EQ(clock.MonotonicMs(), ms) << "no waiting";
     }
+    // Asking whether the file exists does not bring the directory back either.
+    EXPECT_EQ(CheckExists("out.txt").f, -1);
+    EXPECT_FALSE(std::filesystem::exists("work")) << "the check made the data directory";
 }
 
 TEST_F(FileOpenTest, RefusedFilesAreRetriedThenGivenUp) {
@@ -300,6 +336,54 @@
     EXPECT_NE(Log().find("File:lpt1"), std::string::npos) << Log();
 }
 
+TEST_F(FileOpenTest, CheckFileExistsLooksInTheDataDirectory) {
+    LogToFile();
+    std::filesystem::create_directory("data");
+    ProcStore(dir.path() + "/data/", DataDir);
+    test::WriteFile("data/T.TBL", "row\n");
+    // Lies in the working directory alone: finding it would mean that the name was not resolved.
+    test::WriteFile("OUTSIDE.TBL", "row\n");
+    struct Case {
+        const char* name;
+        std::string asked;
+        int32_t f;
+    } cases[] = {
+        {"same spelling", "T.TBL", 0},
+        {"other case", "t.tbl", 0},
+        {"other ending", "T.TBX", -1},
+        {"only in the working directory", "OUTSIDE.TBL", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/data/" + c.asked;
+        const Checked got = CheckExists(c.asked);
+        EXPECT_EQ(got.f, c.f);
+        EXPECT_EQ(got.name, path) << "resolved, in the spelling asked for";
+        EXPECT_EQ(LoggedMissing(path), c.f == -1) << Log();
+    }
+    EXPECT_EQ(FreeFileNo(), 1) << "the check keeps no number";
+}
+
+TEST_F(FileOpenTest, CheckFileExistsFollowsTheDiskAndTheDataDirectory) {
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("second");
+    test::WriteFile("first/DAY.TBL", "row\n");
+    ProcStore(dir.path() + "/first/", DataDir);
+    EXPECT_EQ(CheckExists("DAY.TBL").f, 0);
+    // The same name is looked up anew in the directory set now, and on the disk as it is now.
+    ProcStore(dir.path() + "/second/", DataDir);
+    EXPECT_EQ(CheckExists("DAY.TBL").f, -1);
+    test::WriteFile("second/DAY.TBL", "row\n");
+    EXPECT_EQ(CheckExists("DAY.TBL").f, 0);
+    std::filesystem::remove("second/DAY.TBL");
+    EXPECT_EQ(CheckExists("DAY.TBL").f, -1);
+    // Unlike an open for writing, the check leaves a missing data directory missing.
+    ProcStore(dir.path() + "/absent/", DataDir);
+    EXPECT_EQ(CheckExists("DAY.TBL").f, -1);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+    EXPECT_TRUE(Statuses().empty());
+}
+
 TEST_F(FileOpenTest, MakePathDirsCreatesEveryLevelButTheLast) {
     // Both separators are accepted. Text after the last one is taken as a file name and not
     // created, whereas "p/q/" ends with a separator, so q is made too. The last row depends on the
